Children, Parent, HitTest, Focus and the accessible events do not agree on what belongs to the tree. A control below an AccHidden ancestor is left out of Children, yet Focus, Parent and events can still name it. Parts of AccHidden controls are named in the same way. Parts of a control without a role are missing from Children and HitTest, although Parent places them. Subtrees marked AccHidden should stay out of all these answers, with focus and events going to the client instead, and parts of role-less controls should be listed and hit. Otherwise a screen reader follows nodes it cannot reach. Hit testing must also survive extreme control positions.

The accessible tree has two directions. Children and HitTest go down from the container, while NodeOf goes up from a control and feeds Parent, Focus and Notify. A client can only make sense of a number if both directions describe the same tree. At present each direction applies the AccHidden and role rules in its own way, and the results differ in several cases.

The first difference is in NodeOf. It walks upward and tests each control for AccHidden and then for IsNode, and it returns at the first node. An AccHidden control between the start and the first node is noticed, but one above that node is never reached. The comment there says that the walk matches AppendChildren leaving out AccHidden subtrees, and that is not true for a node inside such a subtree.

Take a panel without a role, marked AccHidden, with a button in it that has a role. AppendChildren skips the panel, so the button is never listed. NodeOf called with the button looks at the button first, finds that it is not AccHidden and is a node, and returns its number, say 1. If the button has the focus, Focus answers 1 and a Focus event carries 1, although no call to Children ever yields 1. With the new lines NodeOf sees the panel's flag before it looks for a node and answers kClient, which is 0.

Parts have the same problem in a stronger form. NodeOfPart checks only that the owner belongs to this container, and Focus calls IdOf on the focused part without any check. A part is therefore named even when its own owner is AccHidden. A menu reports its items through NotifyPart, so an AccHidden menu would still announce each of them.

The third difference concerns parts whose owner has no role. Parent has a rule for them: a top-level part belongs to its owner, or to the nearest node above when the owner is no node. AppendChildren, however, only recurses into the child controls of such an owner and never asks it for its parts, and HitIn does the same. The part has a parent, but that parent does not list it.

For example, a role-less control in the container's root list has two parts and one button below it. Children of the client gives only the button. A point inside the first part and outside the button makes HitIn return kNone. Under the new lines a fresh tree gives 1 and 2 for the parts and 3 for the button, in that order, and the same point makes HitIn return the first part's number.

Adding the missing cases separately to AppendChildren and HitIn would work, but the visibility, AccHidden and role rules would still be written twice. I prefer one helper, CollectLevel, that gathers one level of the tree. It drops a hidden or AccHidden control with its subtree, keeps every other control, and goes on below a control that is no node. AppendChildren and HitIn then read the same list, so a rule changed there changes for both.

The order needs care, because HitIn has to prefer what is painted last. The flat list has each role-less control directly before its descendants, so walking it backwards visits nodes in the same order as the present nested backward walks. For the parts of a role-less control this means that its descendants are tested before its parts. That suits the painting order, since the control draws its parts itself and its children lie over it. Inside a node I keep the present order, which is parts, then own children, then the node.

HitIn also becomes simpler. Once a node contains the point, the present code always returns something from that node, at worst the node itself. No backtracking to a sibling is ever needed, so the search can remember the deepest node and move to its level in a loop. Only the final answer is numbered, as today. A node whose rectangle misses the point is still skipped with its parts and children, while the parts of a role-less control are tested regardless of its rectangle, in line with how its child controls are already searched.

While rewriting HitIn I want to remove its 32-bit subtraction. The description version of Inside already takes its differences in 64 bits, but HitIn computes x - at.X directly. With at.X at -2147483000 and x at 700 the difference is 2147483700, which is above INT32_MAX and therefore signed overflow. If it wraps to -2147483596, it passes the comparison with a Width of 100, and the control claims a point far outside it. Sharing one rectangle test with the descriptions gives the correct answer, false.

For the upward direction I add LeftOut, which checks a control and all its ancestors for AccHidden. NodeOf asks it before searching for a node, and NodeOfPart asks it about the part's owner. NodeOfPart still returns kNone for another container's part, because NotifyPart uses that to send no event. For a part that is left out it returns kClient, as NodeOf does for a control, so such an event is about the client. Parent and Focus then use NodeOfPart where they call IdOf on a part today.

Children needs the same check for a number that a client obtained before AccHidden was set. Without it, such a list would still report its rows, while Parent of each row now answers kClient. With the check, a node that is left out has no children. I considered making these numbers answer as gone altogether, but that would also affect descriptions and default actions, which is a wider decision than making the structure consistent.

Existing callers should see little of this. GraphControl passes itself to Notify, and the menu keyboard code passes an item to NotifyPart; both calls keep their form. The results differ only for AccHidden subtrees, for parts of role-less controls, and for positions that overflow. AccessibleParts returns an empty vector by default, so an ordinary role-less panel contributes nothing new. The extra cost is a walk to the root per NodeOf call and one list per level in a hit test, and HitIn already copies each child list today.

Tests should pin down four things. A focused button under an AccHidden panel makes Focus, NodeOf and the event report kClient, and the same holds for a focused part of an AccHidden control. A role-less control with parts lists them before its child nodes, and HitTest finds them, with an overlapping child button winning. A list numbered before its parent becomes AccHidden then has no children. Finally, a control placed near INT32_MIN does not take a point in the window, while nested lists and flattened panels give the same hits as today.

@@ -3,10 +3,14 @@
  * stand for controls and accessible parts held through weak references. IdOfObject numbers an
  * object the first time it is asked for and keeps two maps in step: Nodes_ from number to node,
  * and Ids_ from object address to number. Every lookup checks again that the object still lives
- * and still belongs to this container. Describe, Children, Parent and HitTest walk the control
- * tree, letting the children of a control without a role stand in its place, and give bounds in
- * device pixels. DoDefaultAction only queues weak references, and RunPendingActions runs the queue
- * later.
+ * and still belongs to this container. Bounds are given in device pixels.
+ *
+ * Downward, Children and HitTest read the same levels (CollectLevel): the parts and the children
+ * of a control without a role stand in its place, and a hidden or AccHidden control is dropped
+ * with everything below it. Upward, NodeOf and NodeOfPart answer the client for whatever lies in
+ * an AccHidden subtree (LeftOut), so that Parent, Focus and the events name no node of it.
+ *
+ * DoDefaultAction only queues weak references, and RunPendingActions runs the queue later.
  */
 #include "skin/GraphAccessibleTree.h"
 
@@ -33,11 +37,46 @@
     return part.Get();
 }
 
-// The differences are taken in 64 bits so that a point far from Left cannot overflow: Left =
-// -2000000000 and x = 2000000000 give 4000000000, which is then compared with Width. A zero or
-// negative Width or Height never contains a point.
+// Whether the rectangle contains the point; its right and bottom edges are exclusive. The
+// differences are taken in 64 bits so that a point far from the left edge cannot overflow: left =
+// -2000000000 and x = 2000000000 give 4000000000, which is then compared with the width. A zero or
+// negative width or height never contains a point.
+bool InRectangle(int32_t left, int32_t top, int32_t width, int32_t height, int32_t x, int32_t y) {
+    return x >= left && y >= top && int64_t{x} - left < width && int64_t{y} - top < height;
+}
+
+// The bounds of a description that is still in container units.
 bool Inside(const TAccessibleDescription& d, int32_t x, int32_t y) {
-    return x >= d.Left && y >= d.Top && int64_t{x} - d.Left < d.Width && int64_t{y} - d.Top < d.Height;
+    return InRectangle(d.Left, d.Top, d.Width, d.Height, x, y);
+}
+
+// The control's own rectangle in container units, from its top-left corner.
+bool Inside(const TCustomGraphControl& control, int32_t x, int32_t y) {
+    const TPoint at = control.ClientToContainer(0, 0);
+    return InRectangle(at.X, at.Y, control.Width(), control.Height(), x, y);
+}
+
+// Whether the control lies in an AccHidden subtree: it or any control above it is marked. The
+// whole way up counts, because a node between the control and the marked ancestor is left out too.
+bool LeftOut(const TCustomGraphControl& control) {
+    for (const TCustomGraphControl* c = &control; c != nullptr; c = c->ParentControl()) {
+        if (c->AccHidden) return true;
+    }
+    return false;
+}
+
+// Appends the controls that make up one level of the tree, in tree order: the nodes directly below
+// the list, and the controls without a role that are passed through on the way to them. The latter
+// are no nodes, but their parts belong to the level. A control without a role comes directly
+// before its own descendants, so the level read backwards is the painting order from the top down.
+void CollectLevel(const TGraphControls& list, std::vector<const TCustomGraphControl*>& level) {
+    for (const TCustomGraphControl* child : list.Controls()) {
+        // A hidden or AccHidden child is dropped together with everything below it.
+        if (!child->Visible() || child->AccHidden) continue;
+        level.push_back(child);
+        // What lies below a node is the next level.
+        if (!TGraphAccessibleTree::IsNode(*child)) CollectLevel(child->Controls(), level);
+    }
 }
 
 }  // namespace
@@ -110,19 +149,22 @@
 }
 
 int32_t TGraphAccessibleTree::NodeOf(const TCustomGraphControl* control) const {
-    // Walks upward. An AccHidden control hides everything below it, so the walk stops at kClient
-    // instead of going on to a node further up, which matches AppendChildren leaving out AccHidden
-    // subtrees.
+    // An AccHidden control hides everything below it, nodes included, so the answer is kClient
+    // before any node is looked for. This matches CollectLevel dropping AccHidden subtrees.
+    if (control == nullptr || LeftOut(*control)) return kClient;
+    // Walks upward to the nearest node.
     for (const TCustomGraphControl* c = control; c != nullptr; c = c->ParentControl()) {
-        if (c->AccHidden) return kClient;
         if (IsNode(*c)) return IdOf(*c);
     }
     return kClient;
 }
 
 int32_t TGraphAccessibleTree::NodeOfPart(const TAccessiblePart& part) const {
+    const TCustomGraphControl& owner = part.PartOwner();
     // A part of another container's control is not numbered at all.
-    return part.PartOwner().GetContainer() == &Container_ ? IdOf(part) : kNone;
+    if (owner.GetContainer() != &Container_) return kNone;
+    // A part is left out with its owner, and then the client stands for it, as in NodeOf.
+    return LeftOut(owner) ? kClient : IdOf(part);
 }
 
 // --- what a node says ---
@@ -180,15 +222,15 @@
 // --- structure ---
 
 void TGraphAccessibleTree::AppendChildren(const TGraphControls& list, std::vector<int32_t>& out) const {
-    for (const TCustomGraphControl* child : list.Controls()) {
-        // A hidden or AccHidden child is dropped together with everything below it.
-        if (!child->Visible() || child->AccHidden) continue;
-        if (IsNode(*child)) {
-            out.push_back(IdOf(*child));
+    std::vector<const TCustomGraphControl*> level;
+    CollectLevel(list, level);
+    for (const TCustomGraphControl* control : level) {
+        if (IsNode(*control)) {
+            out.push_back(IdOf(*control));
         } else {
-            // A child without a role is flattened: its own descendants are spliced into the list
-            // in its place.
-            AppendChildren(child->Controls(), out);
+            // A control without a role is flattened: its parts stand in its place, and the nodes
+            // below it follow them in the level.
+            AppendParts(control->AccessibleParts(), out);
         }
     }
 }
@@ -207,14 +249,15 @@
 
 std::vector<int32_t> TGraphAccessibleTree::Children(int32_t id) const {
     std::vector<int32_t> children;
-    // A part's children are only its child parts, never controls.
+    // A part's children are only its child parts, never controls. A node that came to lie in an
+    // AccHidden subtree after it was numbered has no children any more: their Parent is the client.
     if (const TAccessiblePart* part = PartOf(id)) {
-        AppendParts(part->ChildParts(), children);
+        if (!LeftOut(part->PartOwner())) AppendParts(part->ChildParts(), children);
         return children;
     }
     if (id != kClient) {
         const TCustomGraphControl* control = ControlOf(id);
-        if (control == nullptr) return children;
+        if (control == nullptr || LeftOut(*control)) return children;
         // A control's parts come first, before any of its child controls.
         AppendParts(control->AccessibleParts(), children);
         // A node that is not a list or grouping reports its parts only.
@@ -228,8 +271,9 @@
     if (const TAccessiblePart* part = PartOf(id)) {
         const TAccessiblePart* parent = part->ParentPart();
         // A top-level part's parent is the node of its owner: the owner itself when it is a node,
-        // otherwise the nearest node above it.
-        return parent != nullptr ? IdOf(*parent) : NodeOf(&part->PartOwner());
+        // otherwise the nearest node above it, which lists the part in the owner's place. Both
+        // ways answer kClient for a part in an AccHidden subtree.
+        return parent != nullptr ? NodeOfPart(*parent) : NodeOf(&part->PartOwner());
     }
     const TCustomGraphControl* control = ControlOf(id);
     if (control == nullptr) return kNone;
@@ -255,34 +299,36 @@
 }
 
 int32_t TGraphAccessibleTree::HitIn(const TGraphControls& list, int32_t x, int32_t y) const {
-    // The control painted last lies on top: walk backwards.
-    std::vector<const TCustomGraphControl*> children(list.Controls().begin(), list.Controls().end());
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const TCustomGraphControl& child = **it;
-        if (!child.Visible() || child.AccHidden) continue;
-        const TPoint at = child.ClientToContainer(0, 0);
-        // The control's rectangle in container units, from its top-left corner, with the right and
-        // bottom edges exclusive.
-        const bool inside = x >= at.X && y >= at.Y && x - at.X < child.Width() && y - at.Y < child.Height();
-        if (IsNode(child)) {
-            // A node outside its own rectangle hides nothing below it; only controls without a
-            // role are searched beyond their rectangle.
-            if (!inside) continue;
+    // Goes down one level at a time. The topmost node that contains the point decides the branch,
+    // since that node is the answer when nothing inside it is hit; no sibling is tried after it.
+    const TCustomGraphControl* deepest = nullptr;
+    const TGraphControls* below = &list;
+    while (below != nullptr) {
+        // The same level that AppendChildren lists, so only listed nodes can be hit.
+        std::vector<const TCustomGraphControl*> level;
+        CollectLevel(*below, level);
+        below = nullptr;
+        // The control painted last lies on top: walk backwards.
+        for (auto it = level.rbegin(); it != level.rend(); ++it) {
+            const TCustomGraphControl& control = **it;
+            const bool node = IsNode(control);
+            // A point outside a node's own rectangle passes the node by with all it holds. A
+            // control without a role may hold nodes outside its rectangle (a drop-down), so that
+            // rectangle is not asked.
+            if (node && !Inside(control, x, y)) continue;
             // The order inside a node: its parts first, then its own children if it is a list or
-            // grouping, and then the node itself.
-            const int32_t part = HitInParts(child.AccessibleParts(), x, y);
+            // grouping, and then the node itself. The descendants of a control without a role are
+            // painted over it and were tested before its parts.
+            const int32_t part = HitInParts(control.AccessibleParts(), x, y);
             if (part != kNone) return part;
-            if (OwnsChildren(child.AccessibleRole())) {
-                const int32_t inner = HitIn(child.Controls(), x, y);
-                if (inner != kNone) return inner;
-            }
-            return IdOf(child);
+            if (!node) continue;
+            deepest = &control;
+            if (OwnsChildren(control.AccessibleRole())) below = &control.Controls();
+            break;
         }
-        // A control without a role may hold nodes outside its own rectangle (a drop-down).
-        const int32_t inner = HitIn(child.Controls(), x, y);
-        if (inner != kNone) return inner;
-    }
-    return kNone;
+    }
+    // Only the node that is the answer gets a number.
+    return deepest != nullptr ? IdOf(*deepest) : kNone;
 }
 
 void TGraphAccessibleTree::ToDevicePixels(TAccessibleDescription& description) const {
@@ -316,10 +362,11 @@
     if (focused == nullptr) focused = Container_.FocusedControl();
     if (focused != nullptr) {
         // A focused part of the focused control, such as a menu's item, is reported instead of the
-        // control.
-        if (const TAccessiblePart* part = focused->FocusedPart()) return IdOf(*part);
-    }
-    // NodeOf with no control gives kClient: the window is focused but no control in it is.
+        // control; kClient when the control is left out with AccHidden.
+        if (const TAccessiblePart* part = focused->FocusedPart()) return NodeOfPart(*part);
+    }
+    // NodeOf with no control gives kClient: the window is focused but no control in it is. A
+    // focused control in an AccHidden subtree gives the same answer.
     return NodeOf(focused);
 }
 
@@ -357,13 +404,15 @@
 }
 
 void TGraphAccessibleTree::Notify(uint32_t event, const TCustomGraphControl* control) const {
-    // Without a control, the event is about the client node.
+    // Without a control, the event is about the client node, and so it is for a control in an
+    // AccHidden subtree: clients never hear of a node that Children leaves out for that reason.
     Container_.Host().NotifyAccessible(event, control != nullptr ? NodeOf(control) : kClient);
 }
 
 void TGraphAccessibleTree::NotifyPart(uint32_t event, const TAccessiblePart& part) const {
     const int32_t id = NodeOfPart(part);
-    // A part of another container gets no event.
+    // A part of another container gets no event; for a part in an AccHidden subtree the event is
+    // about the client, as in Notify.
     if (id != kNone) Container_.Host().NotifyAccessible(event, id);
 }
 
